The access-class tests let too many loader mistakes through. The test with a non-default header checks level, key and old level for its third class only, and the limit test loads 49 identical classes and looks at nothing but their count. Please make the tests compare every field of each class that those two tests load. They should also cover names whose offsets do not follow record order, classes that share a level, values with the high bit set, and a file cut at any length from one byte to the end of its records. Existing checks must stay.

The loader turns each record into four values: level, key, name and old level. The test on the real BBS file compares all four for each class, using a loop written inside that test. The other tests have no such loop to call, so they check only selected fields by hand. The need comes from there: a full comparison exists, but only one test can use it.

The test with its own header shows the effect. It checks three names, but it checks level, keyValue and oldLevel only for AccessClasses[2]. Its first class is expected to be named "Averylong", and nothing says that its level must be 5, its key 'a' or its old level 1. A loader that returned 0 for that level would pass today.

The limit test is weaker still. It fills a vector with kMaxAccessClasses copies of level 1, key 'K', name "Class" and old level 0, and then compares the size with 49. A loader that read the first record 49 times would give the same size and pass. Identical classes also mean that even a look at the last element could not tell it from the first.

I move the comparison into a helper, ExpectClasses, which takes the loaded tables and a list of ClassDefinition values. I prefer this to copying a few more EXPECT_EQ calls into each test, because hand-picked fields are how the present gaps arose. ClassDefinition already holds the four values, so no second type is needed. Its comment has to change, since a name padded to nine characters now belongs to any expected list, not only to the one for the real file.

One detail of gtest matters here. An ASSERT_EQ inside a void helper returns from the helper, not from the test that called it. In the helper it still does its job, because the loop that indexes the classes comes right after it. Tests that go on afterwards must not index blindly, so I state this above the helper. The tests that continue after calling it use only SysopLevel, ClassName and OldLevelOf, none of which needs a matching count in the test.

The key needs care as well. The present loop casts a char straight to std::uint16_t, which is harmless for letters such as 'T'. For '\xE9' on a platform with signed char, that cast gives 0xFFE9, while the key stored as a single byte is 0x00E9. The helper therefore goes through std::uint8_t first. For the keys of the real file both ways give the same number, so that test demands exactly what it did before.

With the cast right, I can add a class whose values all have the high bit set: level 0x8001, key '\xE9' and old level 0x8002. AccessClass declares these fields as std::uint16_t, so they should come back unchanged. A loader that passed the key through a signed byte would report 0xFFE9 and fail.

For the limit test I build 49 classes that all differ. The last one has level 49, key 'a' (which is '0' plus 49), name "Class59" and old level 149, and it must come back with the name padded to "Class59  ". The loader that repeats the first record now fails at the second class. I keep the comparison with the literal 49, because it pins the limit independently of the constant, and the fiftieth class is still pushed onto the same vector afterwards. SysopLevel must be 49, the highest level in the list.

Name offsets are the next gap. AccessFile writes the names in record order, so a loader that ignored the offsets and walked from one NUL to the next would read them correctly. In the new test, the names "First" and "Second" lie at offsets 1 and 7. I point the first record at 7, the second at 1 and the third at 7 again. The right result is "Second", "First", "Second", each padded; a walking loader would return "First", "Second", "Third".

I overwrite the three offset words with PutWord after AccessFile has built the image. Giving AccessFile a parameter for name order would also work, but it would complicate the builder for a single test. The positions 12 and 48 are the default record start and size, and the damage tests already calculate with the same numbers.

Classes that share a level deserve a test because the two lookups answer differently on purpose: ClassName takes the first class with the level, while OldLevelOf takes the last. I load levels 10, 20 and 10 with old levels 1, 2 and 3. The name for level 10 must be "First    " and the old level 3. If the loader merged the two classes, the count would be wrong, and if it swapped them, both answers would change. Level 15 is absent, so it must give an empty string and 0. In the real file no two levels are equal, so there I can check both lookups for each class.

For damaged files I keep the table of cases and add a sweep. It takes the file with two classes and cuts it at each length from 1 to 108, where the second record ends. Each cut must end with kAccessFileTruncated, because the header promises more than is there, or is itself incomplete. Before the sweep I check that the whole file loads, so that the failures can be blamed on the cut and not on the image.

The bounds of the sweep are deliberate. I stop at 108 because beyond it part of the name table is present, and a table that lacks only its last NUL is accepted, as the test with the name "Last" shows. I start at 1 because an empty file could reasonably be reported as unreadable instead, and the loader's contract does not settle that clearly enough for a test to insist on it.

All of this rests on the loader's declared behaviour, so no program code should have to change. The one assumption I make is that classes stay in file order. That is probably safe, since the lookups are described in terms of the first and the last class with a level, and those words mean little if the order is not kept.

@@ -19,8 +19,8 @@
 namespace tev {
 namespace {
 
-// In classes handed to AccessFile the name is stored as given; in the list expected from the real
-// file it is already padded to nine characters.
+// In classes handed to AccessFile the name is stored as given; in a list handed to ExpectClasses
+// it is already padded to nine characters.
 struct ClassDefinition {
   std::uint16_t level;
   char key;
@@ -73,6 +73,23 @@
   return tables;
 }
 
+// Compares every field of every loaded class, in file order. The ASSERT ends only this function,
+// so a test that indexes the classes afterwards has to check their count itself.
+void ExpectClasses(const BbsTables& tables, const std::vector<ClassDefinition>& expected) {
+  // The loop below indexes the loaded classes by the expected count, so a shorter table has to
+  // stop the comparison here.
+  ASSERT_EQ(tables.AccessClasses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const AccessClass& c = tables.AccessClasses[i];
+    // Through an unsigned byte, so that a key above 127 is expected with a zero high byte.
+    const std::uint16_t key = static_cast<std::uint8_t>(expected[i].key);
+    EXPECT_EQ(c.level, expected[i].level) << i;
+    EXPECT_EQ(c.keyValue, key) << i;
+    EXPECT_EQ(c.name, expected[i].name) << i;
+    EXPECT_EQ(c.oldLevel, expected[i].oldLevel) << i;
+  }
+}
+
 Failure FailureOf(const std::function<void()>& action) {
   try {
     action();
@@ -91,21 +108,17 @@
   const Files& files = folder.files;
   BbsTables tables;
   LoadAccessClasses(files, "access.dat", tables);
-  const ClassDefinition expected[] = {
+  const std::vector<ClassDefinition> expected = {
       {0, 'T', "Transient", 0xFFFE}, {10, 'D', "Demoted  ", 0},   {20, 'L', "Limited  ", 1},
       {30, 'N', "Normal   ", 2},     {40, 'W', "Worthy   ", 3},   {50, 'P', "Privil   ", 4},
       {60, 'F', "Favored  ", 5},     {70, 'E', "Extra    ", 6},   {80, 'C', "Clerk    ", 7},
       {90, 'A', "AsstSysop", 8},     {100, 'S', "Sysop    ", 10}, {65535, 'H', "Hidden   ", 11},
   };
-  // The loop below indexes the loaded classes by the expected count, so a shorter table has to
-  // stop the test here.
-  ASSERT_EQ(tables.AccessClasses.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const AccessClass& c = tables.AccessClasses[i];
-    EXPECT_EQ(c.level, expected[i].level) << i;
-    EXPECT_EQ(c.keyValue, static_cast<std::uint16_t>(expected[i].key)) << i;
-    EXPECT_EQ(c.name, expected[i].name) << i;
-    EXPECT_EQ(c.oldLevel, expected[i].oldLevel) << i;
+  ExpectClasses(tables, expected);
+  // No two classes of this file share a level, so each lookup has only one right answer.
+  for (const ClassDefinition& c : expected) {
+    EXPECT_EQ(ClassName(tables, c.level), c.name) << c.level;
+    EXPECT_EQ(OldLevelOf(tables, c.level), c.oldLevel) << c.level;
   }
   EXPECT_EQ(tables.SysopLevel, 100);
   EXPECT_EQ(ClassName(tables, 90), "AsstSysop");
@@ -136,20 +149,41 @@
   // would read the wrong bytes.
   BbsTables tables = Load(
       AccessFile({{5, 'a', "Averylongclassname", 1}, {6, 'b', "", 2}, {7, 'c', "Mid", 3}}, 20, 60));
-  ASSERT_EQ(tables.AccessClasses.size(), 3u);
-  EXPECT_EQ(tables.AccessClasses[0].name, "Averylong");
-  EXPECT_EQ(tables.AccessClasses[1].name, "         ");
-  EXPECT_EQ(tables.AccessClasses[2].name, "Mid      ");
-  EXPECT_EQ(tables.AccessClasses[2].level, 7);
-  EXPECT_EQ(tables.AccessClasses[2].keyValue, 'c');
-  EXPECT_EQ(tables.AccessClasses[2].oldLevel, 3);
+  ExpectClasses(tables, {{5, 'a', "Averylong", 1},
+                         {6, 'b', "         ", 2},
+                         {7, 'c', "Mid      ", 3}});
+}
+
+TEST(AccessClasses, FindsEachNameByItsOffset) {
+  // AccessFile writes the names in record order, which a loader that walks the table from one NUL
+  // to the next would also read correctly. Here the offsets go against that order, and two
+  // classes share a name.
+  auto bytes = AccessFile({{10, 'A', "First", 0}, {20, 'B', "Second", 1}, {30, 'C', "Third", 2}});
+  PutWord(bytes, 12 + 4, 7);           // "Second"
+  PutWord(bytes, 12 + 48 + 4, 1);      // "First"
+  PutWord(bytes, 12 + 2 * 48 + 4, 7);  // "Second" again
+  ExpectClasses(Load(bytes), {{10, 'A', "Second   ", 0},
+                              {20, 'B', "First    ", 1},
+                              {30, 'C', "Second   ", 2}});
 }
 
 TEST(AccessClasses, TakesFortyNineClassesAndNoMore) {
-  std::vector<ClassDefinition> classes(kMaxAccessClasses, {1, 'K', "Class", 0});
+  // No two classes are alike, so a record that is skipped or read twice shows.
+  std::vector<ClassDefinition> classes;
+  std::vector<ClassDefinition> expected;
+  for (std::uint16_t i = 1; i <= kMaxAccessClasses; ++i) {
+    const char key = static_cast<char>('0' + i);
+    const std::string name = "Class" + std::to_string(10 + i);  // always seven characters
+    const std::uint16_t oldLevel = static_cast<std::uint16_t>(100 + i);
+    classes.push_back({i, key, name, oldLevel});
+    expected.push_back({i, key, name + "  ", oldLevel});
+  }
+  const BbsTables tables = Load(AccessFile(classes));
   // The literal 49 pins the limit itself; comparing with the constant would pass whatever its
   // value.
-  EXPECT_EQ(Load(AccessFile(classes)).AccessClasses.size(), 49u);
+  EXPECT_EQ(tables.AccessClasses.size(), 49u);
+  ExpectClasses(tables, expected);
+  EXPECT_EQ(tables.SysopLevel, 49);
   classes.push_back({2, 'L', "One more", 0});
   EXPECT_EQ(FailureOf([&] { Load(AccessFile(classes)); }), Failure::kTooManyAccessClasses);
 }
@@ -184,6 +218,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FailureOf([&] { Load(c.bytes()); }), c.failure) << c.name;
   }
+  // The whole file loads, so each failure in the sweep below comes from the cut alone. The sweep
+  // ends where the records do: past that point a part of the name table is there.
+  const auto whole = AccessFile(two);
+  ExpectClasses(Load(whole), {{10, 'A', "First    ", 0}, {20, 'B', "Second   ", 0}});
+  for (std::size_t length = 1; length <= 12 + 2 * 48; ++length) {
+    auto cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(FailureOf([&] { Load(cut); }), Failure::kAccessFileTruncated) << length;
+  }
   testing::ScratchFolder folder;
   BbsTables tables;
   // The loader is called directly because Load would create the file; an absent file gives a
@@ -200,5 +243,26 @@
   EXPECT_EQ(Load(bytes).AccessClasses[0].name, "Last     ");
 }
 
+TEST(AccessClasses, KeepsClassesThatShareALevelInFileOrder) {
+  const BbsTables tables =
+      Load(AccessFile({{10, 'A', "First", 1}, {20, 'B', "Between", 2}, {10, 'C', "Last", 3}}));
+  ExpectClasses(tables, {{10, 'A', "First    ", 1},
+                         {20, 'B', "Between  ", 2},
+                         {10, 'C', "Last     ", 3}});
+  // The name comes from the first class with the level, the old level from the last one.
+  EXPECT_EQ(ClassName(tables, 10), "First    ");
+  EXPECT_EQ(OldLevelOf(tables, 10), 3);
+  // No class has level 15, though it lies between two that exist.
+  EXPECT_EQ(ClassName(tables, 15), "");
+  EXPECT_EQ(OldLevelOf(tables, 15), 0);
+  EXPECT_EQ(tables.SysopLevel, 20);
+}
+
+TEST(AccessClasses, ReadsLevelsAndKeysUnsigned) {
+  // A key that passed through a signed byte would come out as 0xFFE9.
+  ExpectClasses(Load(AccessFile({{0x8001, '\xE9', "High", 0x8002}})),
+                {{0x8001, '\xE9', "High     ", 0x8002}});
+}
+
 }  // namespace
 }  // namespace tev
